On POSIX, CreateFileA called with an access of 0 fails on an existing file that the process may not read, although the caller wants only to describe the file. PelokGetFileInformationByName describes that same file without trouble, and its contract promises the same figures as a handle opened with no access. Opening with OPEN_EXISTING or OPEN_ALWAYS should give a handle that GetFileInformationByHandle accepts.

An existing file is opened by one SysOpen call with flags | O_NONBLOCK, whatever access the caller asked for. POSIX has no open mode that means "no access", so an access of 0 probably ends up as O_RDONLY in flags, and the kernel then demands read permission that nobody requested. The failure is EACCES, and the loop breaks on it. Yet file_information.h describes PelokGetFileInformationByName as equivalent to querying a handle opened with no access, and that function needs only a stat. The two ways of asking disagree on an unreadable file.

Linux has a descriptor for this purpose: O_PATH needs search permission on the directories but no permission on the file itself, and fstat works on it. I could use it for every open with an access of 0, but such handles can be read, positioned and locked today, and some caller may depend on that. I therefore keep the ordinary open first and try O_PATH only when it fails with EACCES and access is 0, so an open that succeeds today gives the same kind of handle. Truncation is excluded, because ftruncate cannot work on an O_PATH descriptor and the present error is the better answer. O_PATH is specific to Linux, which is acceptable because this layer already depends on /proc/self.

Two details follow in PrepareExisting. It clears O_NONBLOCK on a regular file with F_SETFL, which the kernel refuses with EBADF on an O_PATH descriptor, so the new handle would be closed again at once. That step has to recognise O_PATH from F_GETFL and leave the descriptor alone. Also, O_PATH combined with O_NOFOLLOW opens a symbolic link itself instead of failing. This can matter only if the path turns into a link between the two opens, but FILE_FLAG_OPEN_REPARSE_POINT promises that opening a link fails, so PrepareExisting refuses S_ISLNK alongside S_ISDIR.

Take a file of mode 0200 and an unprivileged owner calling CreateFileA with access 0 and OPEN_EXISTING. Today SysOpen returns -1 with EACCES and the caller gets INVALID_HANDLE_VALUE. With the fallback, the second SysOpen returns a descriptor, PrepareExisting accepts it, and the caller gets a handle with ERROR_SUCCESS as the last error. With GENERIC_READ on the same file, the fallback does not apply and the call still fails. If a directory on the path denies search, the O_PATH open fails with EACCES as well, so that result also stays.

A test should compare GetFileInformationByHandle on such a handle with PelokGetFileInformationByName, and check that ReadFile on it fails. It should also check that GENERIC_READ on the file, and an access of 0 on an unreadable directory, are still refused. Root bypasses file modes, so the test either has to run unprivileged or make the first open fail with EACCES through the syscall table. SetFilePointer and LockFileEx cannot work on an O_PATH descriptor; which last error they then report still has to be checked, but for these files there is no handle at all today.

@@ -33,6 +33,24 @@
   if (errno == EBADF && fcntl(fd, F_GETFD) != -1) return Fail(ERROR_ACCESS_DENIED);
   if (errno == EIO) return Fail(io_fault);
   return FailFromErrno();
+}
+
+// Opens an existing file without waiting. When no access is asked for (metadata_only), a file the
+// process may not read is opened with O_PATH instead: the handle can be described and closed, but
+// not read or written. With O_NOFOLLOW that may open a symbolic link itself, which
+// PrepareExisting refuses.
+int OpenExisting(const char* path, int flags, bool metadata_only) {
+  const int fd = pelok::posix::SysOpen(path, flags | O_NONBLOCK, 0);
+  if (fd >= 0 || errno != EACCES || !metadata_only) return fd;
+  return pelok::posix::SysOpen(path, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW), 0);
+}
+
+// Clears O_NONBLOCK. An O_PATH descriptor does not have it and refuses F_SETFL: it is left alone.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  if (flags & O_PATH) return true;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // The file was found; refuse what Windows refuses on an existing file (a directory, writing to a
@@ -43,11 +61,12 @@
   struct stat info;
   if (pelok::posix::SysFstat(fd, &info) != 0) {
     FailFromErrno();
-  } else if (S_ISDIR(info.st_mode) || ((write || truncate) && !(info.st_mode & S_IWUSR))) {
+  } else if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode) ||
+             ((write || truncate) && !(info.st_mode & S_IWUSR))) {
     Fail(ERROR_ACCESS_DENIED);
   } else if (truncate && S_ISREG(info.st_mode) && pelok::posix::SysFtruncate(fd, 0) != 0) {
     FailFromErrno();
-  } else if (S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  } else if (S_ISREG(info.st_mode) && !MakeBlocking(fd)) {
     FailFromErrno();
   } else {
     return true;
@@ -130,7 +149,7 @@
         return INVALID_HANDLE_VALUE;
       }
     }
-    const int fd = pelok::posix::SysOpen(file.c_str(), flags | O_NONBLOCK, 0);
+    const int fd = OpenExisting(file.c_str(), flags, access == 0 && !truncate);
     if (fd < 0) {
       if (errno == ENOENT && may_create) continue;
       break;
